Amendment commands handle unreadable stored rows poorly. When opening an amendment's detail or promoting a clause to the template library fails on such a row, the error does not say which trust holds it, although the amendment lists already do. Deleting an amendment is worse: if any of its stored values is unreadable, the delete succeeds but the trust's terms are silently not rebuilt, so they may keep wording that no longer exists. The detail and promote errors should name the trust where it can be found. Deleting should still rebuild the terms, or log why it could not.

The trouble lies in the commands that are given an amendment id or a clause id instead of a trust id. A command that receives the trust id can pass its result through naming_trust, which turns an error coded unreadable_row into one that says which trust holds the bad record. get_amendment_detail receives only an amendment id, and it unwraps the service result directly. promote_amendment_clause_to_global receives only a clause id, and it returns the service's status as it comes. In both cases the user gets the bare conversion text, which names a column but not the trust to look at.

delete_amendment has a more serious form of the same weakness. It calls store::read_amendment before the delete, only to learn the trust id, and it rebuilds the terms only if that read succeeded. But read_amendment fills a whole record, so one unreadable value in any column makes it fail. The code then treats that failure like an unknown id: the delete goes ahead, the if is false, and the function returns success with no rebuild and no log line.

Take an amendment "a1" of trust "t1", whose trust is called "Oak", with a NULL stored as the amendment's name and one clause included in the terms. Today, deleting "a1" removes the rows, but amendment holds an unreadable_row error, so check_and_regenerate is never called and the stored terms can still carry the clause. If the lookup reads only trust_id, it answers "t1", and check_and_regenerate runs for that trust. The caller sees success in both cases, which is right, because the amendment really is gone.

Opening the detail of the same amendment today gives only the conversion error for the name column. With the trust looked up, the error goes through naming_trust and reads: Could not read a record of trust "Oak": followed by the same conversion text. The code stays unreadable_row if naming_trust keeps it, which is probably so but worth a check in its implementation. The command handler only needs the text, so its reply shape does not change.

So I want one small lookup that selects only the trust id, either from the amendments table or from amendment_clauses joined to amendments. find_trust_id takes the SQL and the id, binds the id, and uses sqlite::query_one, which already answers not_found when there is no row. Calling read_amendment again to name the trust in the detail error would be pointless, since it would most likely fail on the very value that caused the error. Reading the single column is what makes the lookup useful in exactly the cases that matter.

On top of that I add naming_trust_of, a template that takes any Result. If the result holds a value, or its error has another code, it returns the result unchanged and runs no extra query, so successful calls cost the same as now. Only an unreadable_row error triggers the lookup. Because Status is Result<void>, the same template serves both the detail, which is a Json, and the promotion, which has no value. The existing naming_trust still builds the message, so the wording matches what the list commands produce.

The lookup can fail too, for example when the trust_id value itself is NULL or when a clause's amendment row is missing. In that case naming_trust_of returns the first error untouched. I prefer that to passing an empty id on, which would produce a message about a trust with no name, and I do not want the lookup's own error to replace the one that explains the failure. An unknown amendment id in get_amendment_detail carries a different code, so its message stays as it is.

In delete_amendment the order matters: the lookup has to come before the delete, since afterwards there is no row to read. A lookup failure must not block the delete, because removing a damaged amendment is a perfectly good way to get rid of it. An id that names nothing gives not_found and stays silent, as the function's comment already describes. Any other lookup failure goes to support::best_effort, which logs a warning, so stale terms at least leave a trace. A failed delete still returns its own error before any of this.

With read_amendment gone from delete_amendment, store/amendment_rows.hpp is no longer needed, while support/sqlite.hpp and string_view are used directly and should be included. The comments have to follow: the opening one should mention that some errors name the trust, and the one above the promotion can no longer say that the status is returned directly.

Tests should store an amendment with an unreadable value beside a good trust_id, then check that the detail error contains the trust's name and that deleting the amendment rebuilds the terms when auto_regenerate is on. A clause whose new text is NULL should do the same for the promotion error. I would also pin that an unknown amendment id gives an unchanged error from the detail and that deleting with such an id does not log a lookup warning.

@@ -1,21 +1,54 @@
 /*
  * Carries out the amendment commands by calling AmendmentService and converting its results into
  * the form the reply needs: a text, a Json value, a count or a bare Status. A service error is
- * returned to the caller before any conversion takes place. Deleting is the one operation here
- * that does more, as it also has the trust's terms rebuilt.
+ * returned to the caller before any conversion takes place; the functions that list, show or
+ * promote stored rows first name the trust in an error about a row that cannot be read. Deleting
+ * is the one operation here that does more, as it also has the trust's terms rebuilt.
  */
 #include "commands/amendments.hpp"
 
 #include "commands/unreadable_rows.hpp"
 #include "services/amendment_service.hpp"
 #include "services/terms_service.hpp"
-#include "store/amendment_rows.hpp"
 #include "store/records.hpp"
 #include "support/best_effort.hpp"
+#include "support/sqlite.hpp"
+
+#include <string_view>
 
 namespace vellacorde::commands {
 
 using services::AmendmentService;
+
+namespace {
+
+constexpr std::string_view kTrustOfAmendment = "SELECT trust_id FROM amendments WHERE id = ?1";
+constexpr std::string_view kTrustOfClause =
+    "SELECT a.trust_id FROM amendment_clauses c JOIN amendments a ON a.id = c.amendment_id "
+    "WHERE c.id = ?1";
+
+// Reads the trust id alone, so an unreadable value in another column does not hide it.
+Result<std::string> find_trust_id(sqlite::Connection &conn, std::string_view sql,
+                                  const std::string &id) {
+  ASSIGN_OR_RETURN(auto query, conn.prepare(sql));
+  query.bind(1, id);
+  return sqlite::query_one(query, [](const sqlite::Statement &row) { return row.text(0); });
+}
+
+// naming_trust for a command that is given no trust id: `sql` finds the trust from `id`. The
+// error stays as it is when the trust cannot be found.
+template <class T>
+Result<T> naming_trust_of(sqlite::Connection &conn, std::string_view sql, const std::string &id,
+                          Result<T> result) {
+  if (result || result.error().code != ErrorCode::unreadable_row)
+    return result;
+  const auto trust_id = find_trust_id(conn, sql, id);
+  if (!trust_id)
+    return result;
+  return naming_trust(conn, *trust_id, std::move(result));
+}
+
+} // namespace
 
 Result<std::string> get_amendments(sqlite::Connection &conn, const std::string &trust_id) {
   // The service result passes through naming_trust, with the connection and the trust id, before
@@ -44,7 +77,9 @@
 
 Result<std::string> get_amendment_detail(sqlite::Connection &conn,
                                          const std::string &amendment_id) {
-  ASSIGN_OR_RETURN(auto detail, AmendmentService::get_amendment_detail(conn, amendment_id));
+  ASSIGN_OR_RETURN(auto detail,
+                   naming_trust_of(conn, kTrustOfAmendment, amendment_id,
+                                   AmendmentService::get_amendment_detail(conn, amendment_id)));
   // The detail is written out here as compact JSON text, so the command replies with a string and
   // not a Json value.
   return compact(detail);
@@ -60,16 +95,19 @@
   // The stored terms may carry the amendment's included clauses: once it is gone they are
   // rebuilt like after any other change that feeds them. An id that names no amendment
   // deletes nothing and has no trust to regenerate.
-  auto amendment = store::read_amendment(conn, amendment_id);
-  // The amendment has to be read before this call, because the trust id needed below comes from
-  // its row. If the delete fails, the function returns here and the terms are left alone.
+  const auto trust_id = find_trust_id(conn, kTrustOfAmendment, amendment_id);
+  // The trust has to be looked up before this call, because its id comes from the amendment's
+  // row. If the delete fails, the function returns here and the terms are left alone.
   RETURN_IF_ERROR(AmendmentService::delete_amendment(conn, amendment_id));
   // The delete has already succeeded, so the outcome of the rebuild is left to best_effort and
   // does not change the returned status. For example, if regenerating fails for the trust, the
-  // caller still gets success and the amendment stays deleted.
-  if (amendment)
-    support::best_effort(services::check_and_regenerate(conn, amendment->trust_id),
+  // caller still gets success and the amendment stays deleted. A lookup that failed for another
+  // reason than an unknown id is logged, as the stored terms may then be out of date.
+  if (trust_id)
+    support::best_effort(services::check_and_regenerate(conn, *trust_id),
                          "Regenerating the terms");
+  else if (trust_id.error().code != ErrorCode::not_found)
+    support::best_effort(trust_id, "Finding the trust of the deleted amendment");
   return {};
 }
 
@@ -118,10 +156,11 @@
   return AmendmentService::toggle_amendment_clause_inclusion(conn, clause_id, is_included);
 }
 
-// Needs only the clause id, and returns the service's status directly without rebuilding any terms
-// itself.
+// Needs only the clause id: the trust is looked up from it when an unreadable row has to be
+// reported. No terms are rebuilt here.
 Status promote_amendment_clause_to_global(sqlite::Connection &conn, const std::string &clause_id) {
-  return AmendmentService::promote_to_global(conn, clause_id);
+  return naming_trust_of(conn, kTrustOfClause, clause_id,
+                         AmendmentService::promote_to_global(conn, clause_id));
 }
 
 } // namespace vellacorde::commands
